Simulated training players fire at whichever monster in range comes first in the object list, even if it is dead or already removed and a living one stands closer. They should aim at the nearest living monster in range, so that the training fights look believable.

In updateMapTrain the loop over GameScreen::vecObject.list tests only the category and the distance against Player::rangeFocus, then breaks at the first match. List order therefore decides the target. Nothing in that test looks at removed or action, so a monster in kDead, or one marked as removed but still in the list, can absorb the fire while a living monster stands beside the player.

I want two things from the search: unsuitable monsters are passed over, and the closest of the others wins. The eligibility test goes into a small helper beside onSeaMap, which leaves the loop to deal with distance alone. I read action rather than hp for death, because kDead is the state the object itself carries, and a monster whose hp has not been filled in yet should probably not count as dead. Filtering alone, with the break kept, would be smaller, but the player would still fire past a close monster at a far one. MainObject declares everything the helper reads, so no header has to change.

Take a player at (100, 100) with rangeFocus at its default of 140, a monster at (220, 100) first in the list and another at (124, 100) second. The present loop stops at the first one, about 120 away. The new loop goes on and picks the second, about 24 away. If the second is in kDead, the first is chosen again. If the dead one is listed first, today it is the target, and afterwards it is skipped.

The range limit stays inclusive: nearest starts at rangeFocus, and a monster at exactly that distance is accepted while none has been chosen. Between equally near monsters the earlier one in the list stays, so ties resolve as they do now. When no monster qualifies, monster stays empty and the existing return applies. A test should pin down the nearer monster listed second, a dead and a removed monster listed first, the tie, and a lone monster at exactly the range limit.

@@ -40,6 +40,11 @@
 constexpr int32_t kTrainFireFrames = 80;
 
 bool onSeaMap() { return LoadMap::mapType == LoadMap::kSeaMap; }
+
+// A monster that a training fire may aim at: still in the world and not dead.
+bool isTrainTarget(const MainObject& object) {
+    return object.category == MainObject::kMonster && !object.removed && object.action != MainObject::kDead;
+}
 }  // namespace
 
 // One sea state's boarding: how the counter runs on the way, when the jump
@@ -457,11 +462,14 @@
     toX = x;
     toY = y;
     std::shared_ptr<MainObject> monster;
+    int32_t nearest = Player::rangeFocus;
     for (const auto& object : GameScreen::vecObject.list) {
-        // The first monster in list order within range is taken, not the nearest.
-        if (object && object->category == kMonster && getDistance(x, y, object->x, object->y) <= Player::rangeFocus) {
+        if (!object || !isTrainTarget(*object)) continue;
+        const int32_t distance = getDistance(x, y, object->x, object->y);
+        // The nearest monster within range is taken; of equally near ones the first in list order.
+        if (distance < nearest || (!monster && distance == nearest)) {
             monster = object;
-            break;
+            nearest = distance;
         }
     }
     if (!monster) return;
